Many of the pattern matcher tests ask only whether a pattern matches, so a search that reports the wrong span can still pass. We want the cases for alternation, repetition, start positions, search shortcuts and long messages to pin down where the match lies, and which groups are set where that matters. A failed search should be seen to leave no stale captures. The random comparison should compare every capture slot. One shortcut case claims to retry after a failed attempt, but its text matches at the first occurrence; that retry needs real coverage.

The `Matches` helper passes a null captures pointer and returns a bool, so a test built on it learns that a match exists and nothing about where. For a search function that is half of the contract. The header promises offsets for the whole match in slot 0 and for groups 1 to 63, and whatever reads those offsets probably depends on them as much as on the yes or no.

The gap is clearest in the test about searches that begin after choices and switches. It exists to show that the search reaches a later start, yet `Matches("{x?}y", "aay")` is satisfied by any reported position. The only right answer is (2, 3), since the optional `x` is absent and the `y` sits at offset 2. Likewise `q*$` on "abc" carries a comment about an empty match at the end of the text, and (3, 3) is what that comment means.

One case is weaker than it says. `1-\d` on "a1-1-5" is described as a second occurrence after a failed attempt. At offset 1 the text reads "1-1", and the last "1" is a digit, so the first attempt succeeds with the span (1, 4). The retry is never exercised, and a bool cannot reveal that. With "a1-x1-5" the attempt at offset 1 fails on the `x`, and the search has to find the literal again at offset 4, giving (4, 7).

I therefore want a helper beside `Matches` that returns the whole match as a pair, with the case flag and the start position as optional arguments. I call it `Span`. Its return type is the one `Group` already uses, so expectations read the same way and gtest prints both pairs on a failure.

`Group(pattern, text, 0)` could give the whole match in simple cases, but it expects success, always starts at 0 and always compares case-sensitively. Extending it would mix two jobs: slot selection on a match, and the outcome of a search that may fail. Changing what `Matches` returns would be worse, because a great many cases are honest yes or no questions about the syntax and should stay short.

`Span` also fills the captures with a stale value before it searches. The header says that captures are reset when they are given and filled on a match. After a failed search, every slot must therefore be -1, and the helper checks both arrays against that. An uninitialised structure would make such a check depend on luck. A named constant, `kNoMatch`, keeps the (-1, -1) expectations readable.

For alternation, two rules need separating: the leftmost start wins over the order of the alternatives, and at a single start the order decides. `(b)|(a)` on "xab" gives (1, 2) through group 2, because offset 1 holds an `a`. `(a)|(ab)` on the same text stops at (1, 2), while `(ab)|(a)` gives (1, 3). Adding `$` to the first of these forces the second alternative, and then group 1 has to be unset although it was tried.

For repetition, the end of the match tells greedy from minimal when nothing follows. On "baab", `a+` gives (1, 3) and `a#` gives (1, 2). On "aab", `a*` gives (0, 2) and `a@` gives (0, 0). All four would satisfy `Matches`. The header states that `a*?` means `a*`, so it must also give (0, 2). I also include `a*` on "baa", where the correct answer is the empty match (0, 0) and not the longer run further on.

Start positions deserve a case that looks like real use: search, take the end of the match, and continue from there with the same captures object. With `<(\d+)|(x)>` on "10 a20 x 305" the whole matches are (0, 2), (7, 8) and (9, 12). The "20" is skipped because it stands inside a word. The number group is unset for the second match and the letter group for the other two, so a slot left over from the previous search would show at once. I bound the loop by a count, so that a matcher which reported the same match again could not hang the test.

Captures under backtracking are a related gap. `(a)?ab` on "ab" first takes the group and then fails, so the final match must leave group 1 unset. `(a)*ab` on "aab" keeps one pass, and group 1 is (0, 1). In `{(a)|(b)}+` on "ba" each group is entered in a different pass, so group 1 is (1, 2) and group 2 is (0, 1). That follows from the rule that a slot comes from the first pass through its own group.

The random comparison of search shortcuts already keeps two capture structures but looks only at slot 0, and its second half does not compare the end at all. The suffix `(b)|c` contains a group, so an error in slot 1 could go unseen. Both sides are reset before each search, so comparing the whole arrays is valid for failures as well as matches. I also add one property: a search restarted at the start of the match must give the same captures, since that start is tried first and boundaries refer to the whole text.

The long message cases have the same weakness, and there the position matters because covered starts are skipped. For `\S+ failed` with 1500 leading `x` bytes the match must be (0, 1507), not merely some tail of the word. With 65000 bytes it is (0, 65007). In the prose case the match begins 5 bytes after the prose and is 16 bytes long, so I derive both offsets from the size of the prose instead of writing out a number that depends on how often the sentence repeats.

Each bool expectation that I convert becomes a stricter one, because a correct span implies that the match exists, so no coverage is lost. All expected values come from the documented rules: leftmost start, alternatives and repetition counts in their stated order, and captures from the first pass. None should require any change in the matcher. If one fails, the matcher and its documentation probably disagree, and that is exactly what these tests should bring to light.

@@ -19,6 +19,27 @@
 }
 
 bool Compiles(std::string_view pattern) { return PatternPtr(CompilePattern(pattern)) != nullptr; }
+
+constexpr std::pair<int, int> kNoMatch(-1, -1);
+
+// The first match from `startPosition` on, as (start, end), or kNoMatch. The slots hold stale
+// values before the search, and a failed search must unset every one of them.
+std::pair<int, int> Span(std::string_view pattern, std::string_view text, int caseFlag = kPatternCaseSensitive,
+                         size_t startPosition = 0) {
+  PatternPtr compiled(CompilePattern(pattern));
+  EXPECT_NE(compiled, nullptr) << "does not compile: " << pattern;
+  PatternCaptures captures;
+  captures.start.fill(12345);
+  captures.end.fill(12345);
+  if (!MatchPattern(compiled.get(), text, startPosition, &captures, caseFlag)) {
+    PatternCaptures unset;
+    unset.start.fill(-1);
+    unset.end.fill(-1);
+    EXPECT_EQ(captures.start, unset.start) << pattern;
+    EXPECT_EQ(captures.end, unset.end) << pattern;
+  }
+  return {captures.start[0], captures.end[0]};
+}
 
 // Slot `n` of a successful search, as (start, end).
 std::pair<int, int> Group(std::string_view pattern, std::string_view text, int n) {
@@ -47,6 +68,18 @@
   EXPECT_TRUE(Matches("^(a|ab)$", "ab"));  // "a or a", then b
   EXPECT_FALSE(Matches("^(a|ab)$", "a"));
   EXPECT_EQ(Group("^{a|b}(c)", "bc", 1), std::make_pair(1, 2));
+
+  // The leftmost start wins over the order of the alternatives; at one start the order decides.
+  EXPECT_EQ(Span("ab|cd", "ababcacd"), std::make_pair(5, 8));
+  EXPECT_EQ(Span("(b)|(a)", "xab"), std::make_pair(1, 2));
+  EXPECT_EQ(Group("(b)|(a)", "xab", 1), kNoMatch);
+  EXPECT_EQ(Group("(b)|(a)", "xab", 2), std::make_pair(1, 2));
+  EXPECT_EQ(Span("(a)|(ab)", "xab"), std::make_pair(1, 2));
+  EXPECT_EQ(Span("(ab)|(a)", "xab"), std::make_pair(1, 3));
+  // The rest of the pattern can force the later alternative; the earlier one leaves no capture.
+  EXPECT_EQ(Span("(a)|(ab)$", "xab"), std::make_pair(1, 3));
+  EXPECT_EQ(Group("(a)|(ab)$", "xab", 1), kNoMatch);
+  EXPECT_EQ(Group("(a)|(ab)$", "xab", 2), std::make_pair(1, 3));
 }
 
 TEST(PatternMatcherTest, AlternationWithNothingOrARepetitionOnTheRight) {
@@ -95,6 +128,22 @@
   EXPECT_TRUE(Matches("^x@$", ""));
   EXPECT_TRUE(Matches("^x?y$", "y"));
   EXPECT_FALSE(Matches("^x?y$", "xxy"));
+
+  // With nothing after the repetition, the end of the match tells greedy from minimal.
+  EXPECT_EQ(Span("a*", "aab"), std::make_pair(0, 2));
+  EXPECT_EQ(Span("a@", "aab"), std::make_pair(0, 0));
+  EXPECT_EQ(Span("a+", "baab"), std::make_pair(1, 3));
+  EXPECT_EQ(Span("a#", "baab"), std::make_pair(1, 2));
+  EXPECT_EQ(Span("a?", "aab"), std::make_pair(0, 1));
+  EXPECT_EQ(Span("a*?", "aab"), std::make_pair(0, 2));  // the same as "a*"
+  EXPECT_EQ(Span("(ab)+", "xababa"), std::make_pair(1, 5));
+  EXPECT_EQ(Span("(ab)#", "xababa"), std::make_pair(1, 3));
+  // An empty match at the first start comes before a longer one further on.
+  EXPECT_EQ(Span("a*", "baa"), std::make_pair(0, 0));
+  // A minimal run grows as far as the rest needs, from the leftmost start.
+  EXPECT_EQ(Span("a@b", "caab"), std::make_pair(1, 4));
+  EXPECT_EQ(Span("a#b", "caab"), std::make_pair(1, 4));
+  EXPECT_EQ(Span("a?b", "aab"), std::make_pair(1, 3));
 }
 
 TEST(PatternMatcherTest, WordBoundariesAndTextAnchors) {
@@ -200,28 +249,63 @@
   EXPECT_FALSE(MatchPattern(compiled.get(), std::string(69, 'x'), 0, &captures, 1));
 }
 
+TEST(PatternMatcherTest, SuccessiveSearchesWalkTheTextAndReuseTheCaptures) {
+  PatternPtr compiled(CompilePattern("<(\\d+)|(x)>"));
+  ASSERT_NE(compiled, nullptr);
+  const std::string_view text = "10 a20 x 305";
+  using Spans = std::vector<std::pair<int, int>>;
+  Spans whole, number, letter;
+  PatternCaptures captures;
+  size_t from = 0;
+  // The count only keeps a search that does not advance from looping forever.
+  while (whole.size() < 10 && MatchPattern(compiled.get(), text, from, &captures, kPatternCaseSensitive)) {
+    whole.emplace_back(captures.start[0], captures.end[0]);
+    number.emplace_back(captures.start[1], captures.end[1]);
+    letter.emplace_back(captures.start[2], captures.end[2]);
+    from = static_cast<size_t>(captures.end[0]);
+  }
+  EXPECT_EQ(whole, (Spans{{0, 2}, {7, 8}, {9, 12}}));
+  EXPECT_EQ(number, (Spans{{0, 2}, kNoMatch, {9, 12}}));
+  EXPECT_EQ(letter, (Spans{kNoMatch, {7, 8}, kNoMatch}));
+
+  EXPECT_EQ(Span("a", "aba", kPatternCaseSensitive, 1), std::make_pair(2, 3));
+  EXPECT_EQ(Span("<b", "ab b", kPatternCaseSensitive, 1), std::make_pair(3, 4));
+  EXPECT_EQ(Span("a*", "bbaa", kPatternCaseSensitive, 1), std::make_pair(1, 1));
+  EXPECT_EQ(Span("$", "abc", kPatternCaseSensitive, 3), std::make_pair(3, 3));
+  EXPECT_EQ(Span("^a", "aa", kPatternCaseSensitive, 1), kNoMatch);
+}
+
+TEST(PatternMatcherTest, CapturesComeFromTheMatchingPathOnly) {
+  EXPECT_EQ(Group("(a)?ab", "ab", 1), kNoMatch);  // the group was tried and given up
+  EXPECT_EQ(Group("(a)*ab", "aab", 1), std::make_pair(0, 1));
+  // Each group keeps its own first pass, whichever pass of the repetition that is.
+  EXPECT_EQ(Group("{(a)|(b)}+", "ba", 1), std::make_pair(1, 2));
+  EXPECT_EQ(Group("{(a)|(b)}+", "ba", 2), std::make_pair(0, 1));
+}
+
 TEST(PatternMatcherTest, SearchesFindMatchesThatBeginAfterChoicesAndSwitches) {
-  EXPECT_TRUE(Matches("{x?}y", "aay"));
-  EXPECT_TRUE(Matches("\\c(sshd)|(sudo)\\[", "x SUDO["));
-  EXPECT_FALSE(Matches("\\C(sshd)|(sudo)\\[", "x SUDO[", 0));
-  EXPECT_TRUE(Matches("\\ca", "xA"));
-  EXPECT_TRUE(Matches("<\\d", "ab 5"));
-  EXPECT_TRUE(Matches("[^a]", "aab"));
-  EXPECT_TRUE(Matches("q*$", "abc"));  // an empty match at the end of the text
-  EXPECT_TRUE(Matches("(a#)|b", "xxb"));
+  EXPECT_EQ(Span("{x?}y", "aay"), std::make_pair(2, 3));
+  EXPECT_EQ(Span("\\c(sshd)|(sudo)\\[", "x SUDO["), std::make_pair(2, 7));
+  EXPECT_EQ(Span("\\C(sshd)|(sudo)\\[", "x SUDO[", 0), kNoMatch);
+  EXPECT_EQ(Span("\\ca", "xA"), std::make_pair(1, 2));
+  EXPECT_EQ(Span("<\\d", "ab 5"), std::make_pair(3, 4));
+  EXPECT_EQ(Span("[^a]", "aab"), std::make_pair(2, 3));
+  EXPECT_EQ(Span("q*$", "abc"), std::make_pair(3, 3));  // an empty match at the end of the text
+  EXPECT_EQ(Span("(a#)|b", "xxb"), std::make_pair(2, 3));
 }
 
 // A pattern that begins with literals is searched for them all at once, and one that begins
 // with one of a few bytes by memchr; "{a}bc..." and a larger set mean the same without those
 // shortcuts, so both must find the same first match everywhere.
 TEST(PatternMatcherTest, SearchShortcutsFindWhatThePlainSearchFinds) {
-  EXPECT_TRUE(Matches("changed state to <down>", "Interface Gi0/1, changed state to down"));
-  EXPECT_TRUE(Matches("denied \\w+", "x DENIED tcp", 0));
-  EXPECT_FALSE(Matches("denied \\w+", "x DENIED tcp"));
-  EXPECT_TRUE(Matches("abc?d", "xabd"));  // only "ab" is the prefix: "c" is optional
-  EXPECT_TRUE(Matches("ab*c", "xac"));
-  EXPECT_TRUE(Matches("ab|cd", "acd"));
-  EXPECT_TRUE(Matches("1-\\d", "a1-1-5"));  // a second occurrence after a failed attempt
+  EXPECT_EQ(Span("changed state to <down>", "Interface Gi0/1, changed state to down"), std::make_pair(17, 38));
+  EXPECT_EQ(Span("denied \\w+", "x DENIED tcp", 0), std::make_pair(2, 12));
+  EXPECT_EQ(Span("denied \\w+", "x DENIED tcp"), kNoMatch);
+  EXPECT_EQ(Span("abc?d", "xabd"), std::make_pair(1, 4));  // only "ab" is the prefix: "c" is optional
+  EXPECT_EQ(Span("ab*c", "xac"), std::make_pair(1, 3));
+  EXPECT_EQ(Span("ab|cd", "acd"), std::make_pair(0, 3));
+  EXPECT_EQ(Span("1-\\d", "a1-1-5"), std::make_pair(1, 4));   // the first of two occurrences
+  EXPECT_EQ(Span("1-\\d", "a1-x1-5"), std::make_pair(4, 7));  // the second, after a failed attempt
 
   const std::vector<std::string> suffixes = {"", "b", "c*a", "(b)|c", "\\cB", "a#b", ">", "$", "[ab]?b"};
   const std::string alphabet = "aAbBc1 ";
@@ -240,8 +324,16 @@
     const bool found = MatchPattern(withPrefix.get(), text, start, &a, caseFlag);
     ASSERT_EQ(found, MatchPattern(without.get(), text, start, &b, caseFlag))
         << "'" << head + suffix << "' in '" << text << "' from " << start << " case " << caseFlag;
-    ASSERT_EQ(a.start[0], b.start[0]) << "'" << head + suffix << "' in '" << text << "'";
-    ASSERT_EQ(a.end[0], b.end[0]) << "'" << head + suffix << "' in '" << text << "'";
+    ASSERT_EQ(a.start, b.start) << "'" << head + suffix << "' in '" << text << "'";
+    ASSERT_EQ(a.end, b.end) << "'" << head + suffix << "' in '" << text << "'";
+    if (found) {
+      // A search that begins right at the match finds the same one.
+      const std::size_t matchStart = static_cast<std::size_t>(a.start[0]);
+      ASSERT_TRUE(MatchPattern(withPrefix.get(), text, matchStart, &b, caseFlag))
+          << "'" << head + suffix << "' in '" << text << "' from " << matchStart;
+      ASSERT_EQ(a.start, b.start) << "'" << head + suffix << "' in '" << text << "' from " << matchStart;
+      ASSERT_EQ(a.end, b.end) << "'" << head + suffix << "' in '" << text << "' from " << matchStart;
+    }
     // A match that may begin with one of few bytes, each found by memchr, against the same
     // set made larger by bytes that no text holds.
     const std::string few = std::vector<std::string>{"a", "aB", "a1 "}[random() % 3];
@@ -249,7 +341,8 @@
     PatternPtr manyFirst(CompilePattern("[" + few + "xyz]" + suffix));
     ASSERT_EQ(MatchPattern(fewFirst.get(), text, start, &a, caseFlag), MatchPattern(manyFirst.get(), text, start, &b, caseFlag))
         << "'[" << few << "]" << suffix << "' in '" << text << "' from " << start;
-    ASSERT_EQ(a.start[0], b.start[0]) << "'[" << few << "]" << suffix << "' in '" << text << "'";
+    ASSERT_EQ(a.start, b.start) << "'[" << few << "]" << suffix << "' in '" << text << "'";
+    ASSERT_EQ(a.end, b.end) << "'[" << few << "]" << suffix << "' in '" << text << "'";
   }
 }
 
@@ -285,12 +378,14 @@
   // Each start inside a long word or token used to cost a pass over the rest of it, and the
   // search gave up on these long before reaching the match.
   EXPECT_EQ(Group("(\\w+)=(\\d+)", std::string(600, 'w') + " port=514", 2), std::make_pair(606, 609));
-  EXPECT_TRUE(Matches("\\S+ failed", std::string(1500, 'x') + " failed"));
-  EXPECT_TRUE(Matches("\\S+ failed", std::string(65000, 'x') + " failed"));
-  EXPECT_TRUE(Matches(".*x$", std::string(65000, 'q') + "x"));
+  EXPECT_EQ(Span("\\S+ failed", std::string(1500, 'x') + " failed"), std::make_pair(0, 1507));
+  EXPECT_EQ(Span("\\S+ failed", std::string(65000, 'x') + " failed"), std::make_pair(0, 65007));
+  EXPECT_EQ(Span(".*x$", std::string(65000, 'q') + "x"), std::make_pair(0, 65001));
   std::string prose;
   while (prose.size() < 60000) prose += "the quick brown fox jumps over the lazy dog, ";
-  EXPECT_TRUE(Matches("\\w+\\@\\w+\\.com", prose + "mail root@example.com now"));
+  const int proseEnd = static_cast<int>(prose.size());
+  EXPECT_EQ(Span("\\w+\\@\\w+\\.com", prose + "mail root@example.com now"),
+            std::make_pair(proseEnd + 5, proseEnd + 21));
   EXPECT_FALSE(Matches("\\w+\\@\\w+\\.com", prose));
   // Skipping covered starts keeps the leftmost match, also for minimal runs.
   EXPECT_EQ(Group("([a-z]@)=", "xy ab=c", 1), std::make_pair(3, 5));
